The native entry points of xtier carry more scaffolding than logic. Most Java string arguments get a named local that is read once, in the very next call, so each parameter is spelled out under two names. name4ip also tests for a null host twice in different ways, and its comment depends on the first test. Please simplify these functions so that each argument appears where it is used and a null host has a single path. Java must keep getting the same results, including null and empty strings, because other code relies on them.

In xtier_pids2ports, six ScopedUtfChars locals are declared and each one is read once, by the call that follows. The reader has to match connect_text with connect and user_text with agent_user before checking that the arguments are in the right order. All of them are plain const char* except agent_index, so the compiler would not notice two swapped names. xtier_findSID4portincache repeats the pattern with three locals, and xtier_getThreadInfo has one, spec_text.

The locals exist only to keep the characters alive during the call. A temporary does that equally well: C++ destroys it at the end of the full expression that contains it, which is after the called function has returned. So ScopedUtfChars(env, connect).str() can stand directly in the argument list, and the pointer is valid for as long as pids2ports runs. This lifetime rule is easy to break later, for example by storing the pointer in a variable first, so I put a short comment on it at the largest call.

I considered a small helper that takes the Java strings and a callable, but it would add a template and a lambda to save a few declarations. The other holders in the JNI helpers are not a neutral swap either. ScopedRecordText converts to record bytes, and ArgText clears exceptions that ScopedUtfChars leaves pending. Staying with ScopedUtfChars keeps the bytes passed down exactly as they are.

In xtier_findSID4portincache I keep the result in a std::string named session and build the Java string in a second statement. Nesting everything in one return would also be correct, but it would be hard to read. The split means that the three arguments are released before new_text_string runs, whereas today they are released when the function exits. That is safe because session owns its text, and the optional in xtier_getThreadInfo owns its text in the same way. The order in which the temporaries are created within one call is unspecified, but each reads only its own string, so the order does not matter.

xtier_name4ip is the exception and keeps its named local. host_text is read by is_null, by the lookup and again by the comparison with the returned name, so it has to outlive the lookup call. What can go there is the first test. ScopedUtfChars accepts a null string and then holds null characters, so is_null already covers a null host, and returning host returns null. The comment says that the host cannot be null at that point, which would become false, so it has to name both causes.

Two inputs show that the results hold. For name4ip with a null host, the present code leaves at the first line with nullptr. The new code constructs host_text with null characters, is_null is true, and the function returns host, which is null, without a lookup. For findSID4portincache with connect "db1", a null client_host and port "40112", the lookup receives "db1", "" and "40112" both before and after. If it answers "", Java gets an empty string in both versions.

In getThreadInfo the specification must still go through get() and not str(), because a null one has to stay distinct from "". The integer casts stay, so an audsid of -1 still arrives as 4294967295. Since the missing value and the found one are the only two outcomes, I fold them into one conditional return, and I do the same for the two final outcomes of name4ip. Both branches yield a jstring or null, so the types agree.

A test should pin down what Java can observe. name4ip should return null for null and the same object when the lookup gives the same name. findSID4portincache should return an empty string, not null, when nothing is found. getThreadInfo should return null when there is no value. A run with the VM's JNI checks enabled would be a useful addition, since the timing of the releases is the one thing that moves.

@@ -17,27 +17,24 @@
                                                         jstring db_host, jstring db_port,
                                                         jstring client_host, jstring sessions,
                                                         jstring agent_user, jint agent_index) {
-  ScopedUtfChars connect_text(env, connect);
-  ScopedUtfChars db_host_text(env, db_host);
-  ScopedUtfChars db_port_text(env, db_port);
-  ScopedUtfChars client_text(env, client_host);
-  ScopedUtfChars sessions_text(env, sessions);
-  ScopedUtfChars user_text(env, agent_user);
-  xtier::pids2ports(connect_text.str(), db_host_text.str(), db_port_text.str(), client_text.str(),
-                    sessions_text.str(), user_text.str(), agent_index);
+  // Each ScopedUtfChars is a temporary of the call expression, so it lives until the call has
+  // returned. Do not store its pointer in a variable first: that pointer would dangle.
+  xtier::pids2ports(ScopedUtfChars(env, connect).str(), ScopedUtfChars(env, db_host).str(),
+                    ScopedUtfChars(env, db_port).str(), ScopedUtfChars(env, client_host).str(),
+                    ScopedUtfChars(env, sessions).str(), ScopedUtfChars(env, agent_user).str(),
+                    agent_index);
 }
 
 JNIEXPORT jstring JNICALL VELMIRA_COMMON(xtier_findSID4portincache)(JNIEnv* env, jclass,
                                                                     jstring connect,
                                                                     jstring client_host,
                                                                     jstring client_port) {
-  ScopedUtfChars connect_text(env, connect);
-  ScopedUtfChars client_text(env, client_host);
-  ScopedUtfChars port_text(env, client_port);
+  std::string session = xtier::findSID4portincache(ScopedUtfChars(env, connect).str(),
+                                                   ScopedUtfChars(env, client_host).str(),
+                                                   ScopedUtfChars(env, client_port).str());
   // An empty result becomes an empty Java string. Java gets null only when the VM cannot make the
   // string.
-  return new_text_string(
-      env, xtier::findSID4portincache(connect_text.str(), client_text.str(), port_text.str()).c_str());
+  return new_text_string(env, session.c_str());
 }
 
 // The last three integers are unnamed because nothing here reads them. They have to stay in the
@@ -45,28 +42,25 @@
 JNIEXPORT jstring JNICALL VELMIRA_COMMON(xtier_getThreadInfo)(JNIEnv* env, jclass, jint instid,
                                                               jint sid, jint audsid,
                                                               jstring name_spec, jint, jint, jint) {
-  ScopedUtfChars spec_text(env, name_spec);
   // Java has no unsigned int, so an identifier above 2147483647 arrives negative and the cast
   // restores it: -1 becomes 4294967295. The name specification is passed with get(), not str(), so
   // a null one stays distinct from "".
   std::optional<std::string> info =
       xtier::getThreadInfo(static_cast<std::uint32_t>(instid), static_cast<std::uint32_t>(sid),
-                           static_cast<std::uint32_t>(audsid), spec_text.get());
-  if (!info) return nullptr;
-  return new_text_string(env, info->c_str());
+                           static_cast<std::uint32_t>(audsid),
+                           ScopedUtfChars(env, name_spec).get());
+  return info ? new_text_string(env, info->c_str()) : nullptr;
 }
 
 // Java gets its own string object back when the lookup changes nothing, and a new string is made
 // only for a different name. Null in gives null out.
 JNIEXPORT jstring JNICALL VELMIRA_COMMON(xtier_name4ip)(JNIEnv* env, jclass, jstring host) {
-  if (host == nullptr) return nullptr;
   ScopedUtfChars host_text(env, host);
-  // The host is not null here, so null characters mean that the VM could not supply them. The host
-  // is then returned as it came, without a lookup.
+  // Null characters mean that the host is null or that the VM could not supply them. Either way the
+  // host is returned as it came, without a lookup.
   if (host_text.is_null()) return host;
   std::string name = xtier::name4ip(host_text.str());
-  if (name == host_text.str()) return host;
-  return new_text_string(env, name.c_str());
+  return name == host_text.str() ? host : new_text_string(env, name.c_str());
 }
 
 }  // extern "C"
